Threads that draw at the same time hold each other up in the filter tables. Asking for steady lines takes the one shared lock, even if those lines have long been made. Whoever needs a new table keeps that lock until the table is computed, so threads that want quite different tables wait as well. Steady lines that exist should be found without a lock, as the other tables are, and making one table should rarely delay a thread that makes another. Threads that want the same missing table should still compute it once. Weights, kept bytes and dropping stay as they are.

`Shelves` has one mutex, `mutex_`, and it does two unequal jobs. It guards the bookkeeping, that is the byte count and the lists of kept tables, which takes moments. It is also held while a table is computed, which takes far longer, because computing a table means evaluating a profile and rounding a line of weights for each phase. I want the mutex to do only the first job.

The present `at` looks for the table without a lock and returns it if it is there. Otherwise it locks `mutex_`, looks again, calls `make(widths, taps)` and keeps the result, all under that lock. A second thread that misses a different table therefore waits for the first one's whole computation, although the two have nothing in common except the byte count.

`steadyLines` is worse off, because it has no lock-free path at all. It locks `mutex_` first and then looks into a `std::map` keyed by the column table's address and the step. Even when the lines exist, every call pays for the lock, and it waits if some other thread happens to be making a table. The warp code asks for these lines when it sets up a small steady footprint, so this is probably an ordinary path while drawing and not a rare one.

Take two threads that share a column table `c` of four taps. Thread A asks for `steadyLines(c, 3)`, which exists, while thread B asks for `steadyLines(c, 4)`, which does not. Today B holds `mutex_` while `linesOfAllRows` fills 2 * 256 * 16 = 8192 bytes, and A waits for B although nothing that A needs is missing. With the new lines, A loads the head of a chain, follows it to the entry with step 3 and returns. B fills its 8192 bytes outside `mutex_` and takes that mutex only to add 8192 to `bytes_` and to hang the entry in.

A map cannot be read while another thread inserts into it, so the steady lines need another structure. The other tables use an array with a slot for every combination, but that does not carry over: the key here is a pointer and an `int`, and the function accepts any step. I choose 1024 chain heads, each an atomic pointer, with entries that no longer change once they can be found. A reader loads the head with acquire and follows plain `next` pointers. A writer sets `next` before it stores the new entry with release, so a reader sees either the old chain or a complete new entry.

Writers to one chain do not race with each other, because `keep` runs only under `mutex_`. That is why the head can be loaded relaxed there. It is also why an acquire load of the newest entry is enough to read the older ones: each was written before the next writer took the mutex.

For computing outside the mutex, the simplest scheme would let every thread that misses a table make its own copy and throw away all but the first. I do not want that. Threads that draw parts of one picture probably ask for the same table at the same moment, so the simple scheme would repeat the same work in exactly the common case. Instead each shelf gets a small set of locks for making tables, and a table's place decides which of them it uses. Whoever wants the same table waits for it and then finds it on the second look.

There are 31 such locks on a shelf. Two different tables can still share one, and then one thread waits for the other as it does today; this is unlikely with a handful of threads, and it costs only time. The number is prime so that regular distances between places do not crowd the tables onto a few locks. A lock for each place would avoid sharing altogether, but there are far too many places for that to be reasonable.

Both kinds of shelf then need the same sequence: look, lock for making, look again, make, lock `mutex_`, count and keep. I write it once as `foundOrMade`, and both `at` and `steadyLines` call it. The order of locks is always the making lock first and `mutex_` second, and the making functions ask for no other table, so a deadlock cannot arise. If an allocation fails while a table is being made, the scoped lock is released on the way out and nothing has been counted.

Dropping needs some care, because a table under construction is no longer protected by `mutex_`. `endUse` drops tables only when the last user has ended, and the contract of `TablesInUse` is that whoever asks for tables holds one as long as it reads them. A thread that is filling steady lines from a column table is thus itself a user, and that column table cannot disappear under it. The same rule already covers the pointers that callers get back, so this asks nothing new of them.

`endUse` still drops the steady lines together with everything else, and it must, since their key contains the address of a column table that may be reused later. `forget` on the new shelf sets all heads to null and frees the entries. Relaxed stores suffice, because no one is reading at that moment and the next user passes through `mutex_` in `beginUse` before asking for anything.

The contents do not change. `makeSteadyLines` runs the same loops as `linesOfAllRows`, so for step 3 the first sixteen bytes still hold the column lines of phases -128, -125, -122 and -119, and phases beyond the last line are still clamped. The returned pointer still lies 128 * 16 = 2048 bytes into the block, at phase 0. The byte count per entry is still the size of its block, so the total at which tables are dropped is reached after the same set of tables.

The hash of a steady place combines the pointer's hash with the step and multiplies the sum by a large odd constant, keeping the top 16 of 64 bits. The pointer's hash may be just the address, whose low bits are always zero, and neighbouring steps differ only in low bits, so taking the remainder directly would probably spread them badly. If two places do collide, the chain compares the full key, so a collision can never return the wrong lines.

A test should start several threads, each with a `TablesInUse`, that ask for the same new column table and the same steps, and should check that all of them get the same pointers and that `keptTableBytes()` grows by one copy of each. A second one should ask for many steps of one column table, more than 1024 so that chains must have several entries, and compare the bytes of each with `weight` of the column table at the clamped phases. That different steps give different pointers is already expected of `steadyLines` and has to hold on. How long threads wait is not something I would assert, as it depends on the machine.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -247,6 +246,53 @@
     return owned;
 }
 
+/// Which steady lines: those of these columns at that step.
+struct SteadyPlace {
+    const ColumnTable* columns = nullptr;
+    int step = 0;
+
+    bool operator==(const SteadyPlace&) const = default;
+    /// 16 bits in which addresses and steps that lie close together are spread.
+    [[nodiscard]] std::size_t mixed() const {
+        const std::uint64_t address = std::hash<const ColumnTable*>{}(columns);
+        const std::uint64_t key = (address << 8) + static_cast<std::uint64_t>(step);
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15U) >> 48);
+    }
+};
+
+/// Steady lines as a link of a chain. Once others can find it, it does not change any more.
+struct OwnedSteadyLines {
+    SteadyPlace place;
+    std::vector<std::uint8_t> table;
+    const OwnedSteadyLines* next = nullptr;
+
+    [[nodiscard]] std::size_t bytes() const { return table.size(); }
+};
+
+std::unique_ptr<OwnedSteadyLines> makeSteadyLines(const SteadyPlace& place) {
+    auto owned = std::make_unique<OwnedSteadyLines>();
+    owned->place = place;
+    owned->table.resize(std::size_t{2} * phases * 16);
+    std::uint8_t* line = owned->table.data();
+    for (int phase = -phasesBeyond; phase < phases + phasesBeyond; ++phase) {
+        for (int row = 0; row < 4; ++row, line += 4) {
+            const int ofRow = std::clamp(phase + row * place.step, -phasesBeyond, phases + phasesBeyond - 1);
+            std::memcpy(line, place.columns->lines + std::ptrdiff_t{4} * ofRow, 4);
+        }
+    }
+    return owned;
+}
+
+/// Locks for those who make tables. A table always has the same one, which few others share.
+class MakingLocks {
+public:
+    [[nodiscard]] std::mutex& of(std::size_t place) { return locks_[place % locks_.size()]; }
+
+private:
+    // A prime number of them, so that places at regular distances do not crowd on a few.
+    std::array<std::mutex, 31> locks_;
+};
+
 /// All tables of one kind that are kept, by their steps and taps. Those that are there are found without a lock. There
 /// is one shelf of each kind.
 template <typename Owned> class TableShelf {
@@ -260,6 +306,7 @@
     [[nodiscard]] static const Table* found(std::size_t place) {
         return places_[place].load(std::memory_order_acquire);
     }
+    [[nodiscard]] std::mutex& makingLock(std::size_t place) { return making_.of(place); }
     const Table& keep(std::size_t place, std::unique_ptr<const Owned> table) {
         kept_.emplace_back(place, std::move(table));
         const Table& made = kept_.back().second->table;
@@ -279,6 +326,42 @@
     static constinit inline std::array<std::atomic<const Table*>, std::size_t{widthSteps} * Owned::narrowBoxes * kinds>
         places_{};
     std::vector<std::pair<std::size_t, std::unique_ptr<const Owned>>> kept_;
+    MakingLocks making_;
+};
+
+/// All steady lines that are kept. Any step may be asked for, so they hang in chains instead of having a slot each.
+/// Those that are there are found without a lock, too.
+class SteadyShelf {
+public:
+    using Table = std::vector<std::uint8_t>;
+
+    [[nodiscard]] const Table* found(const SteadyPlace& place) const {
+        const OwnedSteadyLines* link = heads_[place.mixed() % heads_.size()].load(std::memory_order_acquire);
+        while (link != nullptr && link->place != place) {
+            link = link->next;
+        }
+        return link != nullptr ? &link->table : nullptr;
+    }
+    [[nodiscard]] std::mutex& makingLock(const SteadyPlace& place) { return making_.of(place.mixed()); }
+    const Table& keep(const SteadyPlace& place, std::unique_ptr<OwnedSteadyLines> lines) {
+        std::atomic<const OwnedSteadyLines*>& head = heads_[place.mixed() % heads_.size()];
+        lines->next = head.load(std::memory_order_relaxed);
+        kept_.push_back(std::move(lines));
+        const OwnedSteadyLines& made = *kept_.back();
+        head.store(&made, std::memory_order_release);
+        return made.table;
+    }
+    void forget() {
+        for (auto& head : heads_) {
+            head.store(nullptr, std::memory_order_relaxed);
+        }
+        kept_.clear();
+    }
+
+private:
+    std::array<std::atomic<const OwnedSteadyLines*>, 1024> heads_{};
+    std::vector<std::unique_ptr<const OwnedSteadyLines>> kept_;
+    MakingLocks making_;
 };
 
 /// Every table there is. They are dropped when they have become many and nobody is drawing: a marker that is dragged
@@ -302,7 +385,7 @@
             lineColumns_.forget();
             lineRows_.forget();
             lineHalves_.forget();
-            steady_.clear();
+            steady_.forget();
             bytes_ = 0;
         }
     }
@@ -321,12 +404,8 @@
         return at(lineColumns_, widths, LineColumns::taps, makeLineColumns);
     }
     const std::uint8_t* steadyLines(const ColumnTable& columns, int step) {
-        const std::scoped_lock lock(mutex_);
-        std::vector<std::uint8_t>& lines = steady_[{&columns, step}];
-        if (lines.empty()) {
-            lines = linesOfAllRows(columns, step);
-            bytes_ += lines.size();
-        }
+        const SteadyPlace place{&columns, step};
+        const auto& lines = foundOrMade(steady_, place, [&] { return makeSteadyLines(place); });
         return lines.data() + std::size_t{phasesBeyond} * 16;
     }
 
@@ -335,28 +414,24 @@
     const typename TableShelf<Owned>::Table& at(TableShelf<Owned>& shelf, const WidthPair& widths, int taps,
                                                 std::unique_ptr<const Owned> (*make)(const WidthPair&, int)) {
         const std::size_t place = TableShelf<Owned>::placeOf(widths.wide, widths.narrow, taps);
+        return foundOrMade(shelf, place, [&] { return make(widths, taps); });
+    }
+
+    /// The table at that place, made now if there is none. Whoever wants the same one waits until it is there; most
+    /// others make theirs meanwhile, as the lock of all shelves is only taken to keep what was made.
+    template <typename Shelf, typename Place, typename Make>
+    const typename Shelf::Table& foundOrMade(Shelf& shelf, const Place& place, const Make& make) {
         if (const auto* table = shelf.found(place)) {
             return *table;
         }
-        const std::scoped_lock lock(mutex_);
+        const std::scoped_lock making(shelf.makingLock(place));
         if (const auto* table = shelf.found(place)) {
             return *table;
         }
-        auto made = make(widths, taps);
+        auto made = make();
+        const std::scoped_lock lock(mutex_);
         bytes_ += made->bytes();
         return shelf.keep(place, std::move(made));
-    }
-
-    static std::vector<std::uint8_t> linesOfAllRows(const ColumnTable& columns, int step) {
-        std::vector<std::uint8_t> lines(std::size_t{2} * phases * 16);
-        std::uint8_t* line = lines.data();
-        for (int phase = -phasesBeyond; phase < phases + phasesBeyond; ++phase) {
-            for (int row = 0; row < 4; ++row, line += 4) {
-                const int ofRow = std::clamp(phase + row * step, -phasesBeyond, phases + phasesBeyond - 1);
-                std::memcpy(line, columns.lines + std::ptrdiff_t{4} * ofRow, 4);
-            }
-        }
-        return lines;
     }
 
     std::mutex mutex_;
@@ -367,7 +442,7 @@
     TableShelf<OwnedLineColumns> lineColumns_;
     TableShelf<OwnedLineRows> lineRows_;
     TableShelf<OwnedLineHalves> lineHalves_;
-    std::map<std::pair<const ColumnTable*, int>, std::vector<std::uint8_t>> steady_;
+    SteadyShelf steady_;
 };
 
 } // namespace
